The memory figure test pins down the control-group limit exactly, but checks the figure only loosely: with a limit in force, any non-zero value up to that limit passes. It also never asks whether the process counts as limited. The level-9 rules plan with this figure, so a value that is too low should not pass.

Please check the exact figure and the limited state for every tree. Also cover a v2 parent stricter than its child, a process in the v2 root group, v2 groups off the process's path, and the figure being kept until the paths are set again.

The loop gets the cgroup part right: `memory_cgroup_limit()` is compared for equality with `c.limit`. The figure that the program actually plans with is `physical_memory()`, and its checks are much weaker. It has to be above 0, at most `c.limit` when a limit was found, and above 100 MiB when none was. These are bounds, so a figure that is wrong in the low direction goes through unnoticed.

The tree called "v2 group not mounted, root limited" shows the gap. Its `memory.max` holds 314572800, so `c.limit` is 300 MiB. On a machine with 8 GiB and no resource limits the figure should be exactly 300 MiB, yet the present checks would also accept 100 MiB or even a single byte. With an exact comparison only 300 MiB passes. For a tree without a limit, such as "v2 no limit", the present check accepts anything above 100 MiB, where the right answer on that machine is its full memory.

I cannot simply demand that the figure equal `c.limit`. `platform.h` defines `physical_memory()` as the smallest of the machine's memory, the cgroup limit, and the address-space and data-size limits where they are set. A small machine, or a test run under a resource limit, may therefore have less than the tree allows. The expectation needs a reference for what this process has when no group limits it. The program can supply that itself: I point it at an empty scratch directory, with neither a tree nor a self file, and read the figure there. The table already has a "no cgroup file" case that expects a limit of 0, so this setup is known to mean that no group applies.

With that reference the rule is short. If the limit is non-zero and below `bare_figure`, the figure is the limit; otherwise it is `bare_figure`. This keeps the strength of the old bounds. A figure equal to the limit is at most the limit, and when the limit does not lower anything, `bare_figure` is already no larger than it. The check against 100 MiB moves to `bare_figure`, which every tree without a limit then has to match.

The same reference settles `memory_is_limited()`. The header says it tells whether the figure is a limit below the machine's memory. That must be true whenever a group lowers the figure, and otherwise it must be whatever it was without a group. Reading `bare_limited` once, instead of assuming false, matters when the test process runs under an address-space limit: there the answer is true even for a tree that says nothing. I ask for it after `physical_memory()`, so both answers concern the same kept figure.

Three v2 trees are worth adding, and the header's wording, the smallest limit from the process's own group up to the root, decides each result. A parent at 512 MiB above a child at 1 GiB must give 512 MiB, which rules out stopping at the first numeric limit found. A process whose path is just `/` must see the root's `memory.max`, here 300 MiB. Limits of 100 MiB on a sibling `a/c` and on a child `a/b/d` must not count for a process in `a/b`, so the result there is 0.

The header also promises that the figure is read once and kept, and that `memory_set_cgroup_paths` forgets it. A separate test can show both. It writes a limit of 104857600, reads 100 MiB, then rewrites the file to 67108864. The figure must still be 100 MiB, and only after the paths are set again does it become 64 MiB. I make no claim about `memory_cgroup_limit()` between those two steps, because the header does not say whether that value is kept. Both limits lie below the 100 MiB floor or exactly at it, and the bare figure is required to exceed that floor, so the machine's own memory should not interfere.

Setting the paths is now needed in three situations, and each must undo itself. At present one call at the end of the test sets them back to null. I prefer a small type derived from `ScratchDir` whose destructor does this. The derived destructor runs before the base removes the directory, so the program never holds paths to a directory that is already gone. Deriving also leaves the `dir / ...` expressions in the loop as they are. The strings passed in are temporaries, as they are today, so nothing new is assumed about their lifetime.

On Windows the new test has to skip for the same reason as the existing one, since there are no control groups to imitate. No production code has to change, because each expectation rests on what `platform.h` already states. The comment at the top of the file should mention the exact figure and the keeping, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The memory figure under fake cgroup trees: v2 and v1 files, limits on the
-// process's own group and above it, "max", and groups missing from the tree.
+// process's own group and above it, "max", and groups missing from the tree;
+// the exact figure each tree gives, and that it is kept once read.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -25,12 +26,31 @@
     uint64_t limit;
 };
 
+// A scratch directory for a fake cgroup tree. The usual paths are set back before the directory
+// is removed, so later tests do not point at it.
+struct CgroupTree : ScratchDir {
+    ~CgroupTree() { memory_set_cgroup_paths(nullptr, nullptr); }
+    // Has limits looked for in this tree from now on, and the kept figure forgotten.
+    void use() const
+    {
+        memory_set_cgroup_paths((*this / "root").string().c_str(), (*this / "self").string().c_str());
+    }
+};
+
 TEST(MemoryFigure, CgroupLimitIsTheSmallestOnTheProcessPath)
 {
 #ifdef _WIN32
     // GTEST_SKIP returns from the test, so the cases below never run on Windows.
     GTEST_SKIP() << "Windows has no control groups (a job object's limit stands in for them)";
 #endif
+    // What the process has when no group limits it: the machine's memory, or a limit of this
+    // test's process.
+    CgroupTree bare;
+    bare.use();
+    const uint64_t bare_figure = physical_memory();
+    const bool bare_limited = memory_is_limited();
+    EXPECT_GT(bare_figure, 100 * MIB);
+
     // A worked case is "v2 own below parent": the own group allows 512 MiB and its parent 1 GiB,
     // so the smaller 512 MiB must win. In "v1 other controller only" a limit file exists, but the
     // process lists no memory controller, so the result is 0.
@@ -40,6 +60,11 @@
          512 * MIB},
         {"v2 no limit", "0::/a\n", {{"a/memory.max", "max\n"}}, 0},
         {"v2 group not mounted, root limited", "0::/docker/abc\n", {{"memory.max", "314572800\n"}}, 300 * MIB},
+        {"v2 parent below own", "0::/a/b\n", {{"a/b/memory.max", "1073741824\n"}, {"a/memory.max", "536870912\n"}},
+         512 * MIB},
+        {"v2 process in the root group", "0::/\n", {{"memory.max", "314572800\n"}}, 300 * MIB},
+        {"v2 groups off the path", "0::/a/b\n",
+         {{"a/c/memory.max", "104857600\n"}, {"a/b/d/memory.max", "104857600\n"}}, 0},
         {"v1", "5:memory:/job\n3:cpu,cpuacct:/job\n", {{"memory/job/memory.limit_in_bytes", "268435456\n"}},
          256 * MIB},
         {"v1 shared hierarchy", "4:blkio,memory:/x/y\n", {{"memory/x/memory.limit_in_bytes", "134217728\n"}},
@@ -52,27 +77,39 @@
     };
     for (const CgroupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
+        CgroupTree dir;
         for (const auto& [path, text] : c.files)
             write_file(dir / (std::string("root/") + path), text);
         // An empty self text writes no file, so "no cgroup file" runs with that file absent.
         if (*c.self)
             write_file(dir / "self", c.self);
-        // Each case gets a fresh ScratchDir, so no files are left over from earlier cases.
-        memory_set_cgroup_paths((dir / "root").string().c_str(), (dir / "self").string().c_str());
+        // Each case gets a fresh CgroupTree, so no files are left over from earlier cases.
+        dir.use();
         EXPECT_EQ(memory_cgroup_limit(), c.limit);
         const uint64_t figure = physical_memory();
         EXPECT_GT(figure, 0u);
-        // A found limit caps the figure; without one, the figure is only checked to be above 100
-        // MiB.
-        if (c.limit != 0)
-            EXPECT_LE(figure, c.limit);
-        else
-            EXPECT_GT(figure, 100 * MIB);   // the machine's memory, or a limit of this test's process
+        // A found limit is the figure where it is below what the process has anyway.
+        const bool lowers = c.limit != 0 && c.limit < bare_figure;
+        EXPECT_EQ(figure, lowers ? c.limit : bare_figure);
+        EXPECT_EQ(memory_is_limited(), lowers || bare_limited);
     }
-    // The stored paths are set back to null so later tests do not point at the removed scratch
-    // trees.
-    memory_set_cgroup_paths(nullptr, nullptr);
+}
+
+TEST(MemoryFigure, IsKeptUntilThePathsAreSetAgain)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no control groups (a job object's limit stands in for them)";
+#endif
+    CgroupTree dir;
+    write_file(dir / "self", "0::/a\n");
+    write_file(dir / "root/a/memory.max", "104857600\n");
+    dir.use();
+    EXPECT_EQ(physical_memory(), 100 * MIB);
+    // A limit changed afterwards does not move the figure already read.
+    write_file(dir / "root/a/memory.max", "67108864\n");
+    EXPECT_EQ(physical_memory(), 100 * MIB);
+    dir.use();
+    EXPECT_EQ(physical_memory(), 64 * MIB);
 }
 
 } // namespace
